The plug-in thread test only covers host automation against rendering while the editor window is closed. In real use the window is often open, so the UI thread idles the editor while parameter changes arrive from elsewhere. That combination should run under ThreadSanitizer too, and the host must not receive automation or edit messages merely because the editor shows a change. The test should also confirm, with the editor closed and with it open, that the parameter values left by the automation still read back the same once rendering has finished. The existing finite-output check must stay.

The present test loads the instrument, sets the sample rate to 48000, switches processing on and starts a thread named automation, while the test's own thread plays the audio side. When rendering ends it joins the thread, and its only check on the result is EXPECT_TRUE(finite). No editor is opened at any point, so two threads take part and the UI thread is missing.

That gap matters because the editor is the third party in the plug-in's threading contract. A parameter change that arrives on a non-UI thread is handed to the panel, which shows it at the next idle. This handover involves data shared between threads, and ThreadSanitizer can only judge code that actually runs. With the window closed the handover has nothing to deliver, so a race there would go unnoticed by this test.

The second weakness is that finiteness says little about the parameters. Suppose the automation thread makes its last change to a parameter and reads back 0.25, and some other thread then wrongly stores 0.5. The present test passes, since the samples may well be finite. With the new check, getParameter answers 0.5, the value kept in settled is 0.25, and EXPECT_EQ fails and prints the parameter index.

I compare against what the automation thread reads back and not against the random value it passed in. A switch or a stepped parameter probably reads back rounded, and the filter's centre width shares its parameter with the notch's pole radius, so its reading depends on a pass type that may change later in the same round. Therefore settled is filled after the automation loop has ended, when that thread makes no further changes. The main check reads it after automation.join(), which orders the accesses, so the plain array needs no atomics and adds no race of its own.

For the editor case I want the same rendering and the same automation, so copying the body into a second test would be wasteful and the copies could drift apart. Instead the body becomes renderWhileAutomating, which plays the audio side on whichever thread calls it, and the loading steps become switchOn. The existing test keeps its name and calls both on its own thread. The new test opens the editor on its own thread, which makes that the UI thread, and runs renderWhileAutomating on a separate audio thread. Idling from inside the render loop would be shorter, but it would put the UI and audio work on one thread and hide exactly the races I am after.

The UI side idles until the audio thread clears playing, an atomic flag set after the helper has returned. Changes can still arrive between the last idle and the end of the automation, so the test idles once more after audio.join(). Only then does it look at editCalls(), which collects the automation, begin-edit and end-edit messages the plug-in sent to its host. Those belong to user gestures, and this test makes none, so the list has to be empty. If showing a change to 0.25 made a control report it as an edit, the host would get an automation message back; today no check here would notice, while the new one fails on the first such message.

Moving the loading into a function has one consequence. ASSERT_NE only returns from the function it stands in, so a failed load would leave switchOn and let the test carry on without an effect. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the direct assertion does now. The checks inside renderWhileAutomating are non-fatal, and GoogleTest allows them on a second thread where pthreads are available, which covers the audio thread here.

I deliberately do not check which knob label or picture the panel ends up with. That belongs to tests of the panel itself, and what it shows when the filter uses neither shared parameter would still have to be checked. What this test should pin down is narrower: no race with three threads running, finite output, parameter values that stay as the automation left them, and no messages echoed to the host. The comment at the top needs to mention the open editor as well, because it describes automation and audio alone.

@@ -1,4 +1,5 @@
-// Host automation on a second thread while the audio thread renders: built to
+// Host automation on a second thread while the audio thread renders, once alone
+// and once with the editor open and idling on the UI thread: built to
 // run under ThreadSanitizer (-DQUOR_SANITIZE=thread), where any data race
 // fails the test.
 
@@ -16,11 +17,18 @@
 namespace quor::test {
 namespace {
 
-TEST(PluginThread, AutomationOnAnotherThreadRacesNothingAndKeepsTheOutputFinite) {
-    TestHost host;
+// Loads the instrument and switches processing on.
+void switchOn(TestHost& host) {
     ASSERT_NE(host.load(), nullptr);
     host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     host.dispatch(vst::effMainsChanged, 0, 1);
+}
+
+// Plays the audio thread on the calling thread while a second one automates
+// every parameter; the output must stay finite and the last values must stay.
+void renderWhileAutomating(TestHost& host) {
+    // What the automation thread reads back after its last change.
+    std::array<float, kNumParams> settled{};
 
     std::atomic<bool> rendering{true};
     std::thread automation([&] {
@@ -40,6 +48,9 @@
             host.plugin().getReadoutText(kFilterCentreWidth, text.data());
             host.plugin().isResonanceInUse();
             ++rounds;
+        }
+        for (std::int32_t index = 0; index < kNumParams; ++index) {
+            settled[static_cast<std::size_t>(index)] = host.getParameter(index);
         }
     });
 
@@ -67,6 +78,37 @@
     rendering = false;
     automation.join();
     EXPECT_TRUE(finite);
+    for (std::int32_t index = 0; index < kNumParams; ++index) {
+        EXPECT_EQ(host.getParameter(index), settled[static_cast<std::size_t>(index)]) << index;
+    }
+}
+
+TEST(PluginThread, AutomationOnAnotherThreadRacesNothingAndKeepsTheOutputFinite) {
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(switchOn(host));
+    renderWhileAutomating(host);
+}
+
+TEST(PluginThread, AnOpenEditorTakesAutomationFromOtherThreadsWithoutEchoingIt) {
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(switchOn(host));
+    ASSERT_TRUE(host.openEditor());
+
+    // This thread is the UI thread, so the audio side gets one of its own.
+    std::atomic<bool> playing{true};
+    std::thread audio([&] {
+        renderWhileAutomating(host);
+        playing = false;
+    });
+    while (playing.load()) {
+        host.idle();
+    }
+    audio.join();
+    // Once more for the changes handed over since the last idle.
+    host.idle();
+    // Showing a change is no gesture of the user's, so the host hears of none.
+    EXPECT_TRUE(host.editCalls().empty());
+    host.closeEditor();
 }
 
 } // namespace
